The text style tests pin a dozen named styles, but the three builders for one-off styles, bodyFace, displayFace and monoFace, have almost no checks of their own. Only the optical size of displayFace is looked at directly. A wrong default colour, or an option that is ignored or changes something else, could go unnoticed until a screen looks wrong. Please cover the builders as thoroughly as the named styles: font, weight, size, line height, defaults and options. Also cover how their styles behave after a palette switch, when resized, as links and on device artwork. Existing checks must stay as strict as they are.

AppText offers two ways to get a style: the named getters, and the builders bodyFace, displayFace and monoFace for one-off styles. The table test compares named styles field by field. The builders are public too, yet the only direct calls to one of them are the two displayFace calls in the optical size test, and those look at the "opsz" axis and one font size.

The named styles probably go through the builders, so a gross mistake in a builder would likely show up in the table. That protection is indirect, though. The table sees only those combinations of arguments that the scale happens to use, and it cannot tell whether a result comes from a builder default or from an argument that the getter passes.

Take the colour of monoFace as an example. The header documents textSecondary as its default. Suppose the default becomes textMuted while code() passes its colour explicitly. The existing check on code() still gets textSecondary and passes, although monoFace(13, 18) now returns muted text. With a direct check, monoFace(13, 18) must have the colour AppColors::textSecondary(), so the same mistake fails at once.

The options of bodyFace need similar care, because there are three of them and they should not affect each other. I build one style without options, then one style for each option alone. With only tabular set, hasFeature("tnum") must be true, the colour must still be textPrimary and letterSpacing must still be empty. A single call with all the options set would not catch a builder that adds tabular figures whenever letter spacing is given.

I fill BodyOptions by assigning to a named object instead of using a designated initialiser that leaves members out. Some warning settings complain about the omitted members, and I do not know which flags the test target uses. MonoOptions and DisplayOptions have one member each, so a designated initialiser names everything there and stays short. The defaulted comparison operators in the theme headers already require C++20, so the syntax is available.

The font, weight, size and line height checks are needed for the builders exactly as the table loop has them. The loop also holds the rule that SpaceMono has no variation axes, while the other families repeat the weight on "wght". Copying all of this into the new tests would leave two versions of the rule that could drift apart, so I move these checks into a static helper on the fixture, expectFace, and call it from the loop and from the new tests.

Moving the checks loses nothing. For the body row, the loop today compares the family with "Sora", the weight with 400, the size with 14.5, the line height with 21 and the "wght" axis with 400. The helper receives the same five facts and makes the same comparisons with the same macros. The colour, letter spacing, tabular and underline checks stay in the loop. The SCOPED_TRACE in front of the call still puts the style's name into a failure message, which matters now that the reported line lies inside the helper.

I considered adding builder rows to the table instead. That would cover plain values, but a row does not show which option is responsible for which field, and the table is about the type scale, which one-off styles do not belong to. Separate tests named after each builder are easier to read when one fails.

For displayFace there is no colour option, so the test expects textPrimary both with and without letter spacing. The expected letter spacing is the number passed in, here -0.4. The header does not state a unit for the option, but it has the same name and type as the field in TextStyle, so it is probably copied unchanged.

The optical size test has a gap at its lower end. At size 8 it checks only that "opsz" is 9. A builder that raised the font size itself to 9 would pass, because only the size of the 150 style is checked. I now run expectFace on the small style, which requires size 8 and line height 10. I also check sizes 10 and 143, whose optical sizes must be 10 and 143, so that the axis is known to follow the font size close to both limits and not only at 24.

The palette test shows today that body() and code() read their colours anew after setPalette. The builders resolve their own defaults, so I add the same check for all three under the light palette. The opposite case matters as well: a colour passed in must survive. I pass the dark textMuted to monoFace while the light palette is active and expect exactly that colour back. The fixture's TearDown restores the dark palette afterwards, so the new checks need no cleanup of their own.

Resizing and links need only a little. bodyFace(500, 16, 24) has a line height factor of 1.5, so withSize(20) must give a line of 30. For links, the existing check says that a base style decides the size, and I repeat it with a one-off base of size 17 and also require the underline. I leave out the optical size of a resized display style, because the header promises only that withSize keeps the line height factor, and any further expectation would have to be checked against the implementation first.

onDevice compares colours by value, so it should treat a one-off style like a named one. Under the light palette, monoFace(13, 18) must come back with 0xFFC6C9B5, which is the value already expected for the secondary caption, and a displayFace style with 0xFFF4F1E8. A mono style coloured textMuted through its option must become 0xFFB0B69F. I also run expectFace on the first result, because recolouring should not touch the font or its metrics.

All these expectations come from the documented defaults in the header and from values that the present checks already contain, so I expect them to hold for the program as it stands. Only the tests change. The comment at the top of the file speaks of text styles and the helpers that derive one from another, so it has to mention the builders and their options as well.

@@ -1,6 +1,7 @@
 /*
- * Pins the text styles to their font, size, line height and colour, and checks the helpers that
- * derive one style from another. Styles take their colours from the active palette, which is
+ * Pins the text styles to their font, size, line height and colour, does the same for the builders
+ * of one-off styles and their options, and checks the helpers that derive one style from another.
+ * Styles take their colours from the active palette, which is
  * global state in AppColors, at the moment they are read. A test that switches to the light
  * palette therefore affects every later read until the fixture puts the dark one back.
  */
@@ -18,6 +19,21 @@
   // Runs after each test, even one that failed, so a light palette never leaks into the next test.
   // The expectations for the dark palette rely on this.
   void TearDown() override { AppColors::setPalette(AppPalette::dark()); }
+
+  // Checks what a builder is told directly: the font and its metrics, but not colour or options.
+  static void expectFace(const TextStyle& style, const char* family, int weight, double size, double lineHeight) {
+    EXPECT_EQ(style.family, family);
+    EXPECT_EQ(style.weight, weight);
+    EXPECT_DOUBLE_EQ(style.size, size);
+    EXPECT_DOUBLE_EQ(style.lineHeight(), lineHeight);
+    // The monospaced family carries no variation axes, so its weight is only in the weight field.
+    // The other families must repeat the weight on the "wght" axis, and the two have to agree.
+    if (style.family == "SpaceMono") {
+      EXPECT_TRUE(style.variations.empty());
+    } else {
+      EXPECT_EQ(style.variation("wght"), weight);
+    }
+  }
 };
 
 TEST_F(AppTextTest, NamedStylesFollowTheScale) {
@@ -51,22 +67,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.style.family, c.family);
-    EXPECT_EQ(c.style.weight, c.weight);
-    EXPECT_DOUBLE_EQ(c.style.size, c.size);
-    EXPECT_DOUBLE_EQ(c.style.lineHeight(), c.lineHeight);
+    expectFace(c.style, c.family, c.weight, c.size, c.lineHeight);
     EXPECT_EQ(c.style.color.argb(), c.color);
     EXPECT_EQ(c.style.letterSpacing, c.letterSpacing);
     EXPECT_EQ(c.style.hasFeature("tnum"), c.tabular);
     EXPECT_FALSE(c.style.underline);
-    // The monospaced family carries no variation axes, so its weight is only in the weight field.
-    // The other families must repeat the weight on the "wght" axis, and the two have to agree.
-    if (c.style.family == "SpaceMono") {
-      EXPECT_TRUE(c.style.variations.empty());
-    } else {
-      EXPECT_EQ(c.style.variation("wght"), c.weight);
-    }
   }
+}
+
+TEST_F(AppTextTest, BodyFaceAppliesEachOptionOnItsOwn) {
+  const TextStyle plain = AppText::bodyFace(500, 17, 25);
+  expectFace(plain, "Sora", 500, 17, 25);
+  EXPECT_EQ(plain.color, AppColors::textPrimary());
+  EXPECT_FALSE(plain.letterSpacing);
+  EXPECT_FALSE(plain.hasFeature("tnum"));
+
+  // One option at a time: the other two must keep their defaults.
+  BodyOptions colorOnly;
+  colorOnly.color = AppColors::online();
+  const TextStyle coloured = AppText::bodyFace(500, 17, 25, colorOnly);
+  EXPECT_EQ(coloured.color, AppColors::online());
+  EXPECT_FALSE(coloured.letterSpacing);
+  EXPECT_FALSE(coloured.hasFeature("tnum"));
+
+  BodyOptions spacingOnly;
+  spacingOnly.letterSpacing = 0.3;
+  const TextStyle spaced = AppText::bodyFace(500, 17, 25, spacingOnly);
+  EXPECT_EQ(spaced.color, AppColors::textPrimary());
+  EXPECT_EQ(spaced.letterSpacing, 0.3);
+  EXPECT_FALSE(spaced.hasFeature("tnum"));
+
+  BodyOptions tabularOnly;
+  tabularOnly.tabular = true;
+  const TextStyle tabular = AppText::bodyFace(500, 17, 25, tabularOnly);
+  EXPECT_EQ(tabular.color, AppColors::textPrimary());
+  EXPECT_FALSE(tabular.letterSpacing);
+  EXPECT_TRUE(tabular.hasFeature("tnum"));
+}
+
+TEST_F(AppTextTest, DisplayFaceIsPrimaryWithOptionalLetterSpacing) {
+  const TextStyle plain = AppText::displayFace(600, 20, 26);
+  expectFace(plain, "Fraunces", 600, 20, 26);
+  EXPECT_EQ(plain.color, AppColors::textPrimary());
+  EXPECT_FALSE(plain.letterSpacing);
+
+  const TextStyle spaced = AppText::displayFace(600, 20, 26, {.letterSpacing = -0.4});
+  EXPECT_EQ(spaced.color, AppColors::textPrimary());
+  EXPECT_EQ(spaced.letterSpacing, -0.4);
+}
+
+TEST_F(AppTextTest, MonoFaceIsSecondaryUnlessColoured) {
+  const TextStyle plain = AppText::monoFace(13, 18);
+  expectFace(plain, "SpaceMono", 400, 13, 18);
+  EXPECT_EQ(plain.color, AppColors::textSecondary());
+  EXPECT_EQ(AppText::monoFace(13, 18, {.color = AppColors::error()}).color, AppColors::error());
 }
 
 TEST_F(AppTextTest, DisplayOpticalSizeFollowsTheFontSizeWithinItsRange) {
@@ -76,8 +130,13 @@
   EXPECT_DOUBLE_EQ(title.height, 1.25);
   EXPECT_EQ(title.variation("opsz"), 24);
   // The optical size is clamped to 9 at the bottom and, below, to 144 at the top. The font size
-  // itself is not clamped and stays 150.
-  EXPECT_EQ(AppText::displayFace(700, 8, 10).variation("opsz"), 9);
+  // itself is not clamped and stays 8 or 150.
+  const TextStyle tiny = AppText::displayFace(700, 8, 10);
+  EXPECT_EQ(tiny.variation("opsz"), 9);
+  expectFace(tiny, "Fraunces", 700, 8, 10);
+  // Just inside the range it still follows the font size.
+  EXPECT_EQ(AppText::displayFace(700, 10, 12).variation("opsz"), 10);
+  EXPECT_EQ(AppText::displayFace(700, 143, 150).variation("opsz"), 143);
   const TextStyle huge = AppText::displayFace(700, 150, 160);
   EXPECT_EQ(huge.variation("opsz"), 144);
   EXPECT_DOUBLE_EQ(huge.size, 150);
@@ -91,6 +150,12 @@
   AppColors::setPalette(AppPalette::light());
   EXPECT_EQ(AppText::body().color, AppPalette::light().textPrimary);
   EXPECT_EQ(AppText::code().color, AppPalette::light().textSecondary);
+  // The builders' default colours follow the switch too, while a colour passed in is kept.
+  EXPECT_EQ(AppText::bodyFace(500, 17, 25).color, AppPalette::light().textPrimary);
+  EXPECT_EQ(AppText::displayFace(600, 20, 26).color, AppPalette::light().textPrimary);
+  EXPECT_EQ(AppText::monoFace(13, 18).color, AppPalette::light().textSecondary);
+  const Color darkMuted = AppPalette::dark().textMuted;
+  EXPECT_EQ(AppText::monoFace(13, 18, {.color = darkMuted}).color, darkMuted);
 }
 
 TEST_F(AppTextTest, ResizingKeepsTheLineHeightFactor) {
@@ -99,6 +164,8 @@
   const TextStyle caption = AppText::caption().withSize(24);
   EXPECT_DOUBLE_EQ(caption.lineHeight(), 32);
   EXPECT_DOUBLE_EQ(AppText::caption().withLineHeight(18).lineHeight(), 18);
+  // A one-off style keeps its factor as well, here 1.5.
+  EXPECT_DOUBLE_EQ(AppText::bodyFace(500, 16, 24).withSize(20).lineHeight(), 30);
 }
 
 TEST_F(AppTextTest, LinkIsUnderlinedInPrimaryText) {
@@ -110,6 +177,9 @@
   EXPECT_EQ(link.weight, 600);
   // A base style passed in decides the size of the link.
   EXPECT_DOUBLE_EQ(AppText::link(AppText::caption()).size, 12);
+  const TextStyle oneOff = AppText::link(AppText::bodyFace(500, 17, 25));
+  EXPECT_TRUE(oneOff.underline);
+  EXPECT_DOUBLE_EQ(oneOff.size, 17);
 }
 
 TEST_F(AppTextTest, OnDeviceRecoloursOnlyTheLightTextRoles) {
@@ -122,6 +192,12 @@
   EXPECT_EQ(onDevice(AppText::body()).color.argb(), 0xFFF4F1E8u);
   EXPECT_EQ(onDevice(AppText::caption()).color.argb(), 0xFFC6C9B5u);
   EXPECT_EQ(onDevice(AppText::footnote()).color.argb(), 0xFFB0B69Fu);
+  // One-off styles are treated alike, whether the role is the builder's default or passed in.
+  const TextStyle mono = onDevice(AppText::monoFace(13, 18));
+  expectFace(mono, "SpaceMono", 400, 13, 18);
+  EXPECT_EQ(mono.color.argb(), 0xFFC6C9B5u);
+  EXPECT_EQ(onDevice(AppText::displayFace(600, 20, 26)).color.argb(), 0xFFF4F1E8u);
+  EXPECT_EQ(onDevice(AppText::monoFace(13, 18, {.color = AppColors::textMuted()})).color.argb(), 0xFFB0B69Fu);
   // Colours are compared by value: the light accent is the light textPrimary, so it is re-coloured too.
   EXPECT_EQ(onDevice(AppText::body().withColor(AppColors::accent())).color.argb(), 0xFFF4F1E8u);
   // The online colour is not a text role, so the entire style must come back equal.
